When one of the fuzz harness's own checks breaks, it prints only a fixed sentence and aborts. The message does not say which event of the input led there, whether it happened during a poll or after the event, or what the compared numbers were. Whoever gets a crashing input must rerun it in a debugger just to learn that. A broken check should name the event, its place in the input, the poll step where there is one, and the numbers it judged by. What the checks accept must stay exactly as it is.

Check takes a bool and a sentence. When the bool is false, it prints "broken: " followed by the sentence and calls std::abort. By then the condition has been reduced to true or false, so the numbers that decided it are gone from the report. The sentence says which rule broke, but nothing about how far off the program was.

That loss matters most for the accounting checks. The check that every byte a plain receiver gave is in rx_buffer or was extracted compares port.BytesRead() less read_base with tally.bytes plus g_state.rx_length. A difference of one byte and a difference of nine suggest different faults, because nine is kFrameSize. Today both give the same line of text.

The second gap is position. The loop takes one event after another, and the checks at its end run after each of them, so the same sentence can come from the first event or from one much later. An event that steps the clock can also run several polls, and four of the checks sit inside that inner loop. Nothing in the message tells which event or which step was under way, although the loop knows both.

I want the report to answer three questions: which rule broke, where in the input, and with what numbers. The first is already answered, so I keep the "broken: " line with its wording unchanged. Anything that searches for those sentences still finds them, and the new information follows on indented lines below.

For the position I keep a small Place record beside the loop. It holds the number of the event counted from 1, the offset of the event's byte in the input, the event value after the % 16, and the current step. The offset has to be taken from at before next() moves it on, otherwise it would point one byte too far. The offset is what someone trimming or editing the input needs, and the event number is what someone setting a conditional breakpoint needs, so I report both.

The event value alone would send the reader back to the chain of if statements to decode it. A table of sixteen short names, indexed by that value, avoids this. The index is always in range, since event is next() % 16, and the checks run only after the loop has filled the record. Values 0 and 1 do the same thing, so they share a name. The cost is that a new event kind has to update the table as well, and a comment on the table says that it follows the low four bits of the byte.

The step needs some care. The inner loop advances the clock by 100 and then continues when no timer is due, so a count kept after that test would number only the polls. I raise place.step before the clock moves, which makes it count steps of 100 ms whether or not a poll follows. The variable step counts downwards, so printing it directly would give the steps left, which is harder to use. Once the inner loop is over I set place.step back to 0, and Check then writes "after event" instead of "in step N of event". The closing checks therefore do not claim to belong to the last poll.

For the numbers, each call passes a braced list of Figure values, each a name and a long long. I considered formatting a detail string at every call, but that would build text on every passing check, and this code runs them after each event of each input. A macro that prints the condition's source would show the expression and still not its values. A std::initializer_list of plain structs allocates nothing on the heap and is formatted only after the early return on holds.

The figures are evaluated even when the check passes. That is acceptable because they are reads of g_state and tally, simple subtractions, and the port's const accessors, so they change nothing the program can notice. The conditions themselves keep their exact text, which matters more to me than shortening them: this work must neither loosen nor tighten a rule.

Brace initialisation forbids narrowing, which limits what may go into a Figure. The int, long and std::uint8_t fields widen without trouble, and port_handle is a signed pointer-sized integer that fits. BytesRead returns std::uint64_t, which would not be accepted directly, so the byte figure uses the same static_cast<long> and the same subtraction of read_base as the condition does. The report then shows the very quantity that was compared.

In most places I choose the figures as the terms of the condition. Inside a poll the conditions compare with values saved before the dispatch, so I print the change, such as port.PurgeCalls() - purges, because the raw totals would need a second number to mean anything. For the ERR3 and outage comparison the totals themselves are compared, so they are printed as they are. The range checks print their limit next to the value, which saves a lookup.

Suppose the loop reaches offset 1 and the bytes from there are 14, 1, 14, 4. The first event is number 1 at offset 1, and 1 % 10 + 1 gives it two steps. The second is number 2 at offset 3 and has five steps. If a fault purged the port once in the third of those steps, with rx_skip 0 and no refused read, the present output is the single sentence about a plain receiver's port. The new output adds "in step 3 of event 2 (poll steps, input offset 3)", then rx_skip 0, ERR3 lines in this poll 0, and purges in this poll 1.

For a second case, suppose rx_length stood at 321 after that same event. Today the output is "broken: rx_length in range", which does not even say whether the value was negative or too large. With the change it continues with "after event 2 (poll steps, input offset 3)", rx_length: 321 and kRxBufferSize: 320. An overrun by one is then plain at a glance.

Check is in this harness only, so changing its parameters affects just its ten calls, and I convert all of them instead of keeping a second form without figures. An input that passes today prints nothing new and still passes, because the early return comes first and the conditions are untouched. The existing corpus should confirm that. The report itself is best tried by negating one condition inside the poll loop and one after it for a moment, then comparing the event, offset and step with the input by hand. The opening comment describes what the checks catch, so it also gets a sentence on what a broken one reports.

@@ -7,10 +7,13 @@
 // during a poll, or read and never accounted for, beyond the frame begun before a loss), an ERR4
 // that no lost input caused, an ERR3 that is not the start of an outage, a handle kept during an
 // outage, and a call on a handle that is not open.
+// A broken check tells its rule, the event it came at (its number, what it does, the offset of its
+// byte in the input, and the step when it was stepping the clock) and the figures it judged by.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,42 @@
 
 namespace {
 
-void Check(bool holds, const char* what) {
+// What each event does, by the low four bits of its byte, for the report of a broken check.
+const char* const kEventNames[16] = {
+    "bytes waiting",      "bytes waiting",    "bytes during a read",
+    "bytes after a read", "read refused",     "line lost or back",
+    "input lost",         "write reply set",  "port 1 gone or back",
+    "open command",       "start command",    "stop command",
+    "close command",      "settings command", "poll steps",
+    "backlog of bytes",
+};
+
+// How far the run has come in its input.
+struct Place {
+  long number = 0;         // of the event, from 1
+  std::size_t offset = 0;  // of the event's byte in the input
+  int event = 0;           // index in kEventNames
+  int step = 0;            // the 100 ms step under way, from 1; 0 when the event is done
+};
+
+// A number that a check judged by.
+struct Figure {
+  const char* name;
+  long long value;
+};
+
+void Check(bool holds, const char* what, const Place& place,
+           std::initializer_list<Figure> figures) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
+  if (place.step > 0) {
+    std::fprintf(stderr, "  in step %d of", place.step);
+  } else {
+    std::fprintf(stderr, "  after");
+  }
+  std::fprintf(stderr, " event %ld (%s, input offset %zu)\n", place.number,
+               kEventNames[place.event], place.offset);
+  for (const Figure& f : figures) std::fprintf(stderr, "  %s: %lld\n", f.name, f.value);
   std::abort();
 }
 
@@ -80,8 +116,12 @@
     }
   };
   bool lose = false;
+  Place place;
   while (at < size && !surface.QuitPosted()) {
+    ++place.number;
+    place.offset = at;
     const std::uint8_t event = next() % 16;
+    place.event = event;
     if (event <= 1) port.Arrive(bytes());
     if (event == 2) port.ArriveDuringNextRead(bytes());
     if (event == 3) port.ArriveAfterNextRead(bytes());
@@ -111,6 +151,7 @@
       choose(CMD_SETTINGS);
     }
     for (int step = event == 14 ? next() % 10 + 1 : 0; step > 0; --step) {
+      ++place.step;
       clock.Advance(100);
       if (surface.TimerDue(clock.TickCount()) < 0) continue;
       const int purges = port.PurgeCalls();
@@ -124,27 +165,47 @@
         lose = false;
       }
       Check(g_state.rx_skip != 0 || tally.refused > refused || port.PurgeCalls() == purges,
-            "a plain receiver's port is purged during a poll only after a refused read");
-      Check(tally.refused == tally.lost, "each ERR3 starts an outage, and each outage has one");
+            "a plain receiver's port is purged during a poll only after a refused read", place,
+            {{"rx_skip", g_state.rx_skip},
+             {"ERR3 lines in this poll", tally.refused - refused},
+             {"purges in this poll", port.PurgeCalls() - purges}});
+      Check(tally.refused == tally.lost, "each ERR3 starts an outage, and each outage has one",
+            place, {{"ERR3 lines", tally.refused}, {"outages", tally.lost}});
       Check(was_lost == 0 || tally.refused == refused || tally.back > back,
-            "no second ERR3 before the port has come back");
+            "no second ERR3 before the port has come back", place,
+            {{"port_lost before this poll", was_lost},
+             {"ERR3 lines in this poll", tally.refused - refused},
+             {"returns in this poll", tally.back - back}});
       if (tally.refused > refused) {
         // A loss drops the frame begun before it, and nothing else.
         const long dropped = static_cast<long>(port.BytesRead()) - read_base - tally.bytes;
         Check(g_state.rx_skip != 0 || (dropped >= 0 && dropped < kFrameSize),
-              "a loss drops at most the bytes of one frame");
+              "a loss drops at most the bytes of one frame", place,
+              {{"rx_skip", g_state.rx_skip}, {"dropped", dropped}, {"kFrameSize", kFrameSize}});
         read_base += dropped;
       }
     }
+    place.step = 0;
     Check(g_state.port_lost == 0 || (g_state.port_handle == kInvalidPort && port.OpenPorts() == 0),
-          "no handle is kept during an outage");
-    Check(g_state.rx_length >= 0 && g_state.rx_length <= kRxBufferSize, "rx_length in range");
-    Check(g_state.frame_count <= kFrameTableSize, "frame_count in range");
-    Check(port.CallsOnClosedHandles() == 0, "no call on a handle that is not open");
-    Check(tally.full == losses, "an ERR4 for each poll that lost input, and no other");
+          "no handle is kept during an outage", place,
+          {{"port_lost", g_state.port_lost},
+           {"port_handle", g_state.port_handle},
+           {"open ports", port.OpenPorts()}});
+    Check(g_state.rx_length >= 0 && g_state.rx_length <= kRxBufferSize, "rx_length in range",
+          place, {{"rx_length", g_state.rx_length}, {"kRxBufferSize", kRxBufferSize}});
+    Check(g_state.frame_count <= kFrameTableSize, "frame_count in range", place,
+          {{"frame_count", g_state.frame_count}, {"kFrameTableSize", kFrameTableSize}});
+    Check(port.CallsOnClosedHandles() == 0, "no call on a handle that is not open", place,
+          {{"calls on closed handles", port.CallsOnClosedHandles()}});
+    Check(tally.full == losses, "an ERR4 for each poll that lost input, and no other", place,
+          {{"ERR4 lines", tally.full}, {"polls that lost input", losses}});
     Check(g_state.rx_skip != 0 ||
               static_cast<long>(port.BytesRead()) - read_base == tally.bytes + g_state.rx_length,
-          "every byte a plain receiver gave is in rx_buffer or was extracted");
+          "every byte a plain receiver gave is in rx_buffer or was extracted", place,
+          {{"rx_skip", g_state.rx_skip},
+           {"bytes read, less read_base", static_cast<long>(port.BytesRead()) - read_base},
+           {"bytes extracted", tally.bytes},
+           {"rx_length", g_state.rx_length}});
   }
   g_platform = Platform{};
   ResetMonitorState();
